Menu items lose pictures they are given. A picture that carries only an icon theme's name shows as no icon, although the picture type allows that form. An item that opens a submenu shows no picture either, whether it got the picture before or after it became a menu. Both should show the picture. The top-level menus of the bar must keep showing their titles rather than a picture. A separator should stay a plain line: it takes no picture, and an item turned into a separator drops the picture it had.

SetImage passes image.image through QPixmap::fromImage and puts the resulting QIcon on action_. That covers a picture with pixels on a plain item and nothing more. Picture has a second field, themeIconName, and its declaration says that a picture made on a worker may hold only that name, because icon themes are read on the main thread. SetImage already asserts that it runs on the main thread, so it is the right place to resolve the name, yet it never reads the field.

The second gap is where the icon goes. Once EnsureMenu has made menu_, the parent menu lists menu_->menuAction() and no longer lists action_. EnsureMenu gives the new menu the object name and the title but not the icon, so a picture set earlier stays on an action that nobody sees. A picture set later also goes to action_ alone, with the same result.

Two inputs show the difference. Take a picture with a null image and the themeIconName "user-trash". Under the present lines the pixmap is null, so action_->icon() is a null icon. Under the new lines the icon comes from QIcon::fromTheme("user-trash"), which is the theme's icon if the theme has one. Now take an item that gets a 16 by 16 image, is appended to a menu, and then receives its first child. Today the icon of its NativeAction() is null; afterwards it is that image.

For the conversion I want one small function, NativeIcon, next to the other helpers. Pixels win when the image is not null, so every picture that works today gives the same icon. Only a picture without pixels falls through to the theme name, and one with neither gives an empty icon, as it does now. If the theme lacks the name, fromTheme returns a null icon and the item shows its text alone. I prefer that to a generic placeholder, which would suggest a meaning the caller did not give.

The obvious fix for submenus is to call NativeAction()->setIcon in SetImage. That is not enough, because it helps only when the picture arrives after the menu exists. It would also put icons on top-level menus, and QMenuBar draws an action that has an icon as the icon alone, so the menu's title would vanish from the bar. The icon therefore has to depend on whether the item sits inside another menu, which parent_ records.

I keep action_ as the place where the icon is stored, whatever the item has become, and copy it to the menu when the item has both a parent and a menu. This needs no new member in the class. The copy is a single helper, CopyIconToSubmenu, which does nothing when either pointer is null. A top-level menu has no parent, so its native action stays without an icon and its title remains.

The copy must happen at each moment when the condition can become true or the icon can change. SetImage changes the icon. EnsureMenu creates the menu, possibly for an item that is already listed, and there the copy belongs before the menu action is inserted into the parent. Append sets parent_ on an item that may have been filled with children beforehand; at that earlier point EnsureMenu ran without a parent and rightly copied nothing. Without the call in Append, a submenu built from the bottom up would still lose its picture.

Separators need a rule as well. QMenu treats a separator with an icon as a section heading in styles that support sections, so an icon can turn a plain line into something else. SetText already clears the text of a separator, and it should clear the icon in the same branch. SetImage should put an empty icon on an item that is a separator at that moment. The order of the two calls then does not matter.

This has one consequence for callers: an item whose text becomes "-" and later becomes ordinary again has lost its picture and needs it set again. Remembering it would take extra state for a case that is probably very rare, so I state the behaviour in a comment instead. Passing an empty picture still clears the icon, and now it clears the submenu's icon too.

Tests should pin the image icon on a submenu in three orders: picture before the first child, picture after it, and a submenu filled before it is appended. They should check that a menu appended to a MenuBar keeps a null icon on its NativeAction() and that its title is unchanged, and that a separator has a null icon in either call order. A theme name is harder to test, since the installed theme varies; a test should supply its own small theme directory rather than rely on the desktop's.

@@ -4,6 +4,8 @@
  * stands for the item, which is what NativeAction returns. A triggered action goes to
  * Application::MenuItemChosen. Enabled state is computed by Enabled, from the item's flag or from
  * whether the application has a handler for its name, and RefreshEnabled pushes it down the tree.
+ * An item's picture is kept as the icon of its plain action and copied to its menu when the item is
+ * a submenu. Top-level menus show their titles only, and separators show no picture.
  * MenuBar holds the top-level menus and builds one native bar per window from the same actions.
  * Every call asserts that it runs on the main thread.
  */
@@ -36,6 +38,22 @@
 // What the quit item shows. A desktop with an application menu shows its own wording there in the
 // interface's language; this one shows the item in the File menu, so it carries that wording itself.
 const QString kQuitWording = QStringLiteral("終了");
+
+// The icon for a picture: its pixels when it has any, else the icon its theme name stands for. Empty
+// for an empty picture and for a name that the icon theme does not have.
+QIcon NativeIcon(const Picture& picture) {
+  if (!picture.image.isNull()) return QIcon(QPixmap::fromImage(picture.image));
+  if (!picture.themeIconName.isEmpty()) return QIcon::fromTheme(picture.themeIconName);
+  return QIcon();
+}
+
+// Gives an item's menu the icon kept on the item's plain action. Does nothing for an item that is no
+// menu, or that has no parent: a menu bar draws an icon in place of the title, so a top-level menu
+// must not get one.
+void CopyIconToSubmenu(const QAction& action, const MenuItem* parent, QMenu* menu) {
+  if (parent == nullptr || menu == nullptr) return;
+  menu->setIcon(action.icon());
+}
 
 }  // namespace
 
@@ -104,11 +122,14 @@
 void MenuItem::SetText(const QString& text) {
   AssertMainThread("MenuItem::SetText");
   text_ = text;
-  // A separator shows no text. The quit item's action shows kQuitWording, while a menu's title
-  // keeps the given text.
+  // A separator shows no text and no picture: either could turn the line into a section heading.
+  // The picture is dropped, so an item that stops being a separator has to be given it again. The
+  // quit item's action shows kQuitWording, while a menu's title keeps the given text.
   action_->setSeparator(IsSeparator());
   if (IsSeparator()) {
     action_->setText(QString());
+    action_->setIcon(QIcon());
+    CopyIconToSubmenu(*action_, parent_, menu_.get());
   } else {
     action_->setText(kind_ == MenuItemKind::Quit ? kQuitWording : text);
   }
@@ -156,7 +177,10 @@
 
 void MenuItem::SetImage(const Picture& image) {
   AssertMainThread("MenuItem::SetImage");
-  action_->setIcon(QIcon(QPixmap::fromImage(image.image)));
+  // The plain action keeps the icon even when a menu stands for the item, so that EnsureMenu and
+  // Append can still pass it on. A separator never carries a picture.
+  action_->setIcon(IsSeparator() ? QIcon() : NativeIcon(image));
+  CopyIconToSubmenu(*action_, parent_, menu_.get());
 }
 
 // Called lazily on the first child. The menu's action takes the plain action's place in the parent
@@ -167,6 +191,8 @@
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName(name_);
   menu_->setTitle(text_);
+  // A picture set before the first child would otherwise stay on the action that is no longer listed.
+  CopyIconToSubmenu(*action_, parent_, menu_.get());
   // An item that becomes a menu after it was listed is listed by its menu from now on.
   if (parent_ != nullptr && parent_->menu_) {
     parent_->menu_->insertAction(action_.get(), menu_->menuAction());
@@ -182,6 +208,8 @@
   AssertMainThread("MenuItem::Append");
   EnsureMenu();
   item->parent_ = this;
+  // An item that became a menu before it had a parent gets its menu's icon only now.
+  CopyIconToSubmenu(*item->action_, item->parent_, item->menu_.get());
   menu_->addAction(item->NativeAction());
   children_.push_back(std::move(item));
 }
